The 2D shader tests leave several documented drawing options unchecked. No rectangle is placed from the right edge, and none spans the full height through a negative value. The only turn drawn is a single clockwise quarter. Nothing shows that Begin clears the turn of the previous pass, that the scale given to BeginTextured selects part of the texture, or what DrawRectFlags_Cover paints. The aspect cases also skip the left and bottom anchors. Please cover these with pixel checks, so that a regression in them fails a test. Every existing check must stay.

The turn test draws a four-colour texture with one quarter turn and compares four pixels, one in the middle of each quadrant of the target. That pins the direction of a positive angle, but it says nothing about a negative angle or a larger one. A program that ignored the sign of texAngle would still show red at pixel 16, 48 and pass. The same four checks are also what any further picture of this texture needs, so the missing cases are cheap to add.

The declarations of shShader2D promise more than that. Begin resets the values that users may change during a pass, BeginTextured scales the texture coordinates by its second argument, and DrawRectFlags_Cover lets the quad cover the viewport while the texture stays on the rectangle. Each promise can be seen in the pixels of a small target, which is how this file already works. I want one direct picture for each of them.

Placement has a similar gap. The placement test ends with a centred rectangle drawn with DrawRectFlags_None. I add a rectangle anchored at its right and bottom edges at position 1, 1 with half the target's size. Positions count downwards from the top while pixel rows count from the bottom, so this covers x 32 to 63 and rows 0 to 31. Pixels 60, 4 and 32, 31 must be red, whereas 30, 4 and 60, 33 must stay clear.

The second placement case goes through DrawRectPixels with a height of -1, which stands for the full height of the viewport. With the right edge at 64 and a width of 16 the column covers x 48 to 63. I sample 63, 0 and 48, 63, so both ends of the height and both sides of the column are touched, and 46, 32 lies just outside. If the negative height were taken literally, those two samples could not both be red.

For the turns I think in colours at the corners. Unturned, the picture has blue and white at the top and red and green at the bottom. A quarter turn the other way moves white to the top left, green to the top right, red to the bottom right and blue to the bottom left. So pixel 16, 48 reads red after the existing clockwise turn and white after the backward one. A half turn swaps the diagonals and puts green at that pixel.

Begin's reset fits into the same loop without a test of its own. The loop adds the case's angle to texAngle instead of assigning it, and all cases share one shCopyColor2D. If the angle survived from the pass before, the half turn would start from minus a quarter and end as a clockwise quarter, with red instead of green at 16, 48. The last case adds 0 and must show the unturned picture. The comment above the test explains this, because the addition would look odd otherwise.

The same loop could also check that Begin restores the colour controls. I leave that out, because the colours take a separate route through uniform locations and the picture would then mix two causes. An angle is applied by DrawRect itself, so a wrong picture in this test points at one thing.

For the scale, the coordinates start at the lower-left corner, so a factor of 0.5 keeps the left or the lower half of the texture. With 0.5 and 1 the target shows blue over red across its whole width. With 1 and 0.5 only the bottom row remains, red on the left and green on the right. With 0.5 on both axes everything is red. The first two cases matter most, because they tell the axes apart and a swap would exchange their pictures.

Cover needs more care, because the area outside the rectangle samples the texture beyond its range of 0 to 1. QuadrantTexture does not set a wrap mode at present, so GL's default of repeating applies. Repeated texels would still be predictable, but they make the expectation harder to read. I therefore let QuadrantTexture take the wrap mode, with GL_REPEAT as its default, so the turn test gets the same texture as before. The cover test asks for GL_CLAMP_TO_EDGE, and the edge colours then continue outwards.

With the rectangle in the upper-left quarter, the middles of the texture's quadrants fall at x 8 and 24 and rows 40 and 56. Pixel 24, 40 must be green. If Cover stretched the texture over the whole target, that pixel would be blue, and 24, 8 would be red instead of green. A plain full-screen picture therefore cannot pass for a correct one. I run the test both without and with the flag: the four inner pixels must agree, while the three outer ones change from 0, 0, 0, 0 to an opaque colour.

The aspect test lists its cases in a table that ends with a column anchored at the right. A top case precedes it, so I add the two remaining sides. A texture of 32 by 16 texels gives a height of 32 on this target. Anchored at the bottom it covers rows 0 to 31, so row 30 is inside and row 33 is outside. The left case mirrors this in x. Nothing in the loop has to change for them.

To avoid writing four pixel checks per case, I put them into a helper that takes the four expected colours in reading order: top left, top right, bottom left, bottom right. It traces the name of the corner, so a failure still says where it happened even though the line number now lies in the helper. The existing turn test uses it too, with red, blue, green and white. That compares the same pixels with the same values as before, so no check is lost.

I considered comparing the output of GetRectVertices instead, which would need no drawing. But its declaration only ties the order of the vertices to the shared quad, and a test on raw numbers would pin down that order rather than the picture. It would also miss the scale, which the vertex stage applies. Reading pixels covers the whole path and matches the rest of the tests.

Sample positions stay away from seams. The quadrant samples at 16 and 48 are 16 pixels from the centre line, and in the cover test the distance to the nearest seam is 8 pixels. Rounding in a half turn therefore cannot move a sample across a colour boundary. At the rectangle edges I follow the habit of the centred case and leave a small gap on the outside. The summary at the top of the file speaks of texture aspect alone, so I widen it to texture mapping.

@@ -1,6 +1,6 @@
 /*
  * Draws with 2D shader programs into a small target and reads pixels back to check GL states,
- * colour controls, placement, turning, texture aspect, and the release and rebuild of programs. A
+ * colour controls, placement, turning, texture mapping, and the release and rebuild of programs. A
  * pass runs from Begin or BeginTextured through the uniform and draw calls to End, and the GL
  * states it changes are put back at the end. Pixel rows count from the bottom as GL does, while
  * rectangle positions count downwards from the top. The built-in shaders and the quad are shared,
@@ -38,12 +38,15 @@
     return texture;
 }
 
-// 2 x 2 texels: bottom row red, green; top row blue, white.
-GLuint QuadrantTexture() {
+// 2 x 2 texels: bottom row red, green; top row blue, white. `wrap` decides what coordinates outside
+// 0..1 read; repeating is GL's default.
+GLuint QuadrantTexture(GLint wrap = GL_REPEAT) {
     // GL takes the first row in memory as the bottom row of the texture.
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     GLuint texture = MakeSolidTexture(2, 2, {0, 0, 0, 0});
     glTextureSubImage2D(texture, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTextureParameteri(texture, GL_TEXTURE_WRAP_S, wrap);
+    glTextureParameteri(texture, GL_TEXTURE_WRAP_T, wrap);
     return texture;
 }
 
@@ -52,6 +55,28 @@
 void ClearToBlack() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Expects these opaque colours in the middle of the quadrants of a 64 x 64 target.
+void ExpectQuadrants(const TestTarget& target, const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
+                     const Rgb& bottomRight) {
+    struct Sample {
+        const char* where;
+        int x, y;
+        Rgb rgb;
+    };
+    for (const Sample& s : std::initializer_list<Sample>{
+             {"top-left", 16, 48, topLeft},
+             {"top-right", 48, 48, topRight},
+             {"bottom-left", 16, 16, bottomLeft},
+             {"bottom-right", 48, 16, bottomRight},
+         }) {
+        SCOPED_TRACE(s.where);
+        EXPECT_PIXEL_NEAR(target.Pixel(s.x, s.y), s.rgb[0], s.rgb[1], s.rgb[2], 255);
+    }
 }
 
 } // namespace
@@ -167,6 +192,21 @@
     program.DrawRect(DrawRectFlags_None, 0.5f, 0.5f, 0.5f, 0.5f);
     program.End();
     check({{32, 32, true}, {17, 17, true}, {46, 46, true}, {14, 32, false}, {50, 32, false}});
+
+    ClearToBlack();
+    program.Begin();
+    // Position 1, 1 is the lower-right corner, so half the target covers x 32 to 63 and rows 0 to 31.
+    program.DrawRect(DrawRectFlags_AnchorRight | DrawRectFlags_AnchorBottom, 1, 1, 0.5f, 0.5f);
+    program.End();
+    check({{60, 4, true}, {32, 31, true}, {30, 4, false}, {60, 33, false}}); // the lower-right quarter
+
+    ClearToBlack();
+    program.Begin();
+    // The right edge lies at 64 and a width of 16 covers x 48 to 63. The height of -1 stands for the
+    // full height.
+    program.DrawRectPixels(DrawRectFlags_AnchorRight | DrawRectFlags_AnchorTop, 64, 0, 16, -1);
+    program.End();
+    check({{63, 0, true}, {48, 63, true}, {46, 32, false}}); // a column over the whole height at the right
 }
 
 TEST(Shader2D, AQuarterTurnTurnsThePictureClockwise) {
@@ -182,10 +222,84 @@
     copy.DrawRect(DrawRectFlags_None, 0.5f, 0.5f, 1, 1);
     copy.End();
     // Unturned: blue top-left, white top-right, red bottom-left, green bottom-right.
-    EXPECT_PIXEL_NEAR(target.Pixel(16, 48), 255, 0, 0, 255);     // top-left shows red
-    EXPECT_PIXEL_NEAR(target.Pixel(48, 48), 0, 0, 255, 255);     // top-right shows blue
-    EXPECT_PIXEL_NEAR(target.Pixel(48, 16), 255, 255, 255, 255); // bottom-right shows white
-    EXPECT_PIXEL_NEAR(target.Pixel(16, 16), 0, 255, 0, 255);     // bottom-left shows green
+    ExpectQuadrants(target, kRed, kBlue, kGreen, kWhite); // each colour moved one corner clockwise
+    glDeleteTextures(1, &texture);
+}
+
+// The angle is added to texAngle, not assigned. Begin resets texAngle to 0, so each case counts from
+// the unturned picture; an angle left over from the pass before would show in the next case.
+TEST(Shader2D, EachPassTurnsFromTheUnturnedPicture) {
+    TestTarget target(64, 64);
+    const GLuint texture = QuadrantTexture();
+    const float quarter = 1.5707964f;
+    shCopyColor2D copy;
+    struct Case {
+        float angle;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {-quarter, kWhite, kGreen, kBlue, kRed}, // anticlockwise
+             {2 * quarter, kGreen, kRed, kWhite, kBlue},
+             {0, kBlue, kWhite, kRed, kGreen},
+         }) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        ClearToBlack();
+        copy.BeginTextured(texture, {1, 1});
+        copy.texAngle += c.angle;
+        copy.DrawRect(DrawRectFlags_None, 0.5f, 0.5f, 1, 1);
+        copy.End();
+        ExpectQuadrants(target, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+    glDeleteTextures(1, &texture);
+}
+
+// Texture coordinates start at the lower-left corner, so a scale of 0.5 keeps the left or lower half.
+TEST(Shader2D, TheScaleOfBeginTexturedSelectsALowerLeftPart) {
+    TestTarget target(64, 64);
+    const GLuint texture = QuadrantTexture();
+    shCopyColor2D copy;
+    struct Case {
+        glm::vec2 scale;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{0.5f, 1.0f}, kBlue, kBlue, kRed, kRed},
+             {{1.0f, 0.5f}, kRed, kGreen, kRed, kGreen},
+             {{0.5f, 0.5f}, kRed, kRed, kRed, kRed},
+         }) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << "," << c.scale.y);
+        ClearToBlack();
+        copy.BeginTextured(texture, c.scale);
+        copy.DrawQuad();
+        copy.End();
+        ExpectQuadrants(target, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+    glDeleteTextures(1, &texture);
+}
+
+// The rectangle is the upper-left quarter. Cover paints the rest of the target too, where the clamped
+// texture continues its edge colours. A texture stretched over the whole target would show blue at
+// 24, 40 and red at 24, 8.
+TEST(Shader2D, CoverPaintsTheWholeTargetAndLeavesTheTextureOnTheRectangle) {
+    TestTarget target(64, 64);
+    const GLuint texture = QuadrantTexture(GL_CLAMP_TO_EDGE);
+    shCopyColor2D copy;
+    const int corner = DrawRectFlags_AnchorLeft | DrawRectFlags_AnchorTop;
+    for (const bool cover : {false, true}) {
+        SCOPED_TRACE(cover ? "with Cover" : "without Cover");
+        ClearToBlack();
+        copy.BeginTextured(texture, {1, 1});
+        copy.DrawRect(cover ? corner | DrawRectFlags_Cover : corner, 0, 0, 0.5f, 0.5f);
+        copy.End();
+        EXPECT_PIXEL_NEAR(target.Pixel(8, 56), 0, 0, 255, 255);
+        EXPECT_PIXEL_NEAR(target.Pixel(24, 56), 255, 255, 255, 255);
+        EXPECT_PIXEL_NEAR(target.Pixel(8, 40), 255, 0, 0, 255);
+        EXPECT_PIXEL_NEAR(target.Pixel(24, 40), 0, 255, 0, 255);
+        const int painted = cover ? 255 : 0; // outside the rectangle
+        EXPECT_PIXEL_NEAR(target.Pixel(8, 8), painted, 0, 0, painted);
+        EXPECT_PIXEL_NEAR(target.Pixel(24, 8), 0, painted, 0, painted);
+        EXPECT_PIXEL_NEAR(target.Pixel(56, 56), painted, painted, painted, painted);
+    }
     glDeleteTextures(1, &texture);
 }
 
@@ -203,6 +317,8 @@
              {32, 16, DrawRectFlags_HeightFromTexture | DrawRectFlags_AnchorTop, 32, 33, 32, 30},       // the top half
              {16, 32, DrawRectFlags_WidthFromTexture, 17, 32, 14, 32},                                  // a centred column
              {16, 32, DrawRectFlags_WidthFromTexture | DrawRectFlags_AnchorRight, 33, 32, 30, 32},      // the right half
+             {32, 16, DrawRectFlags_HeightFromTexture | DrawRectFlags_AnchorBottom, 32, 30, 32, 33},    // the bottom half
+             {16, 32, DrawRectFlags_WidthFromTexture | DrawRectFlags_AnchorLeft, 30, 32, 33, 32},       // the left half
          }) {
         SCOPED_TRACE(testing::Message() << c.textureWidth << "x" << c.textureHeight << " flags " << c.flags);
         const GLuint texture = MakeSolidTexture(c.textureWidth, c.textureHeight, {255, 255, 0, 255});
